When a `UniqueFd` closes its descriptor on destruction or because another is moved into it, a failing close can overwrite `errno`. Callers that report `errno` after a failed read or write may then name the wrong error. Both implicit closes should leave `errno` unchanged.

The destructor and the move assignment of `UniqueFd` both call `::close(fd_)` and ignore its result, but a failing `::close` still stores its own reason in `errno`. The functions around this class report failure through `errno`, and callers build messages from it, for example "Cannot read" with a path. If a function returns false while a local `UniqueFd` goes out of scope, the close runs between the failure and the moment when the caller looks at `errno`. `FolderEntries` already works around this by saving `errno` before it resets `folder` and restoring it afterwards, so the hazard is known there, but every other owner is exposed to it.

I save and restore `errno` in the destructor, because that covers every scope exit without asking each caller to repeat what `FolderEntries` does. The move assignment can hand its old descriptor to a local `UniqueFd`, so the same destructor closes it and the rule stays in one place. `FolderEntries` then no longer needs its own save: when `entries` is null it can simply return, and `folder` closes the descriptor as it is destroyed. The explicit `close()` member must keep reporting through `errno`, since its purpose is to tell the caller whether the close succeeded.

Suppose a write fails with `ENOSPC` and the close in the destructor then fails with `EIO`. Under the present lines the caller finds `EIO`; under the new lines it finds `ENOSPC`. If `fdopendir` fails with `ENOTDIR`, the caller finds `ENOTDIR` both before and after, and the descriptor is closed in both cases.

The self-move check has to stay. Without it the local owner would close the descriptor while `fd_` went on holding the same number, so the comment there needs to say that. A test can provoke a failing close by closing the raw number behind the owner's back, setting `errno` to `ENOSPC`, and then destroying the `UniqueFd` or moving an empty one into it. `errno` should still be `ENOSPC`, where the present code leaves `EBADF`.

@@ -20,17 +20,19 @@
 
 UniqueFd::~UniqueFd()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // A close that fails here must not replace the error that the caller is about to report.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
-    // Without this check, a self-move would close fd_ and then take back the number it just
-    // closed.
+    // Without this check, a self-move would close fd_ and go on holding the number it just closed.
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        const UniqueFd replaced(fd_); // closes it at the end of this block, keeping errno
         fd_ = other.release();
     }
     return *this;
@@ -57,14 +59,8 @@
     if (!folder.valid())
         return nullptr;
     UniqueFolderEntries entries(::fdopendir(folder.get()));
-    if (!entries) {
-        // Resetting folder closes the descriptor, which may change errno, so fdopendir's reason is
-        // saved and put back for the caller.
-        const int error = errno;
-        folder = UniqueFd();
-        errno = error;
-        return nullptr;
-    }
+    if (!entries)
+        return nullptr; // folder closes the descriptor and keeps fdopendir's errno
     (void)folder.release(); // closedir closes it from now on
     return entries;
 }
